The analysis can read a file that several columns share at different moments, so those columns may hold different lengths or classes for it. The figures over several columns take whichever column comes first. If a log grows between two counts, the combined total or freed bytes can be smaller than those of one column alone, and the result changes with the order of the columns. Combined figures should not depend on column order, should not fall below a single column's total or freed bytes, and should prefer a class the clean knows over an uncounted one. Results stay the same where the columns agree.

The two functions that combine columns, `freed_by_cleans` and `class_bytes_once`, both merge by path so that a shared file counts once. That part is right. What they do not handle is a shared file for which two columns hold different data. Each `ColumnFiles` carries its own `length` and `file_class`, and nothing forces two columns to have read the file at the same moment. Temporary files and logs are what this program looks at, and those grow while an analysis runs.

At present both functions settle such a disagreement by position. In `freed_by_cleans` a path enters the `freed` set when the first clean that deletes it comes along, and that column's length is added; a later `insert` of the same path fails and its length is ignored. In `class_bytes_once` the `Reached` entry points at the first column's `CountedFile`, and later columns contribute only their `sources` bits.

Here is a concrete case. Column one holds `C:\Temp\a.log` as Plain with 100 bytes, column two holds the same path as Plain with 5000 bytes, and both choices cover it. Today `freed_by_cleans` returns 100 for this file, and with the columns swapped it returns 5000. The clean of column two alone frees 5000 by its own data, so the combined figure is lower than one of its parts. `class_bytes_once` gives a `total` of 100 or 5000 in the same way.

This reaches the user directly. The analysis grid fills each column's freed cell from `freed_by_clean` and the full cell from `freed_by_cleans`, so a full cell smaller than one of the column cells would simply look like a wrong sum.

The class has a similar problem. Suppose column one holds a file as Uncounted, 100 bytes, through `kUserFile`, and column two holds it as ReadOnly, 100 bytes, through `kFirstSection`. The merged sources now include a section bit, but the class is still column one's Uncounted, so `by_class` is false. The file adds 100 to `total` and nothing to `read_only`, although column two has it as a read-only file.

For the length I want a rule that ignores position. The latest reading would be the natural choice, but `CountedFile` as these functions use it gives me a path, a length, a class and sources, and no time. Treating the last column in the vector as the latest would only move the dependence on order to the other end. The largest length needs no extra data, gives the same answer for any order, and guarantees that the merged length is at least what each contributing column has. Its cost is that a file that shrank between two counts is reported at its older, larger size, which I accept for an estimate.

For the class I rank the values with a small function, `protection_rank`, and keep the higher one. Uncounted ranks lowest so that a class the clean knows replaces it. Plain comes next, then ReadOnly, Hidden and ReadOnlyHidden. ReadOnly and Hidden are not really comparable, because each depends on its own force option, so their order is a convention that only serves to make the result stable. I prefer an explicit switch to comparing the enumerators, since a comparison would silently depend on the order in which they are declared.

In the second example the new rule gives ReadOnly whichever column comes first, so the file adds 100 to `total` and 100 to `read_only`. A file that one column has as Plain and another as ReadOnly, and that at least one of them found through a section or a user folder, now always lands in the read-only row; today that depends on which column is listed first. This is a visible difference, but it only occurs where columns disagree.

The two functions should still differ in which columns have a say. `class_bytes_once` describes space on the disk, so each column that found the file contributes. `freed_by_cleans` should keep asking `deleted_by_clean` with the column's own class and choice, and merge only the files that pass. If a column that keeps the file supplied a length, then with a single column selected the full figure could differ from that column's own figure, which would be a new inconsistency.

With those rules the relations I want hold. A file freed by some column is merged with at least that column's length, so the combined freed bytes are not below any single column's. The same argument works for `total`: the sources are combined with OR and a counted class beats Uncounted, so a file that one column counts is also counted after the merge. The combined `total` also covers the combined freed bytes, because the maximum over all columns is at least the maximum over the deleting ones.

The merging itself belongs in one helper, `merge_file`, working on a map from path view to a small `MergedFile` with length, class and sources. Two separate copies of the rule are how the functions could drift apart again. The keys stay views of the columns' own paths, so a large area still makes no copy of its paths. `freed_by_cleans` uses a map where it had a set, which costs a few bytes more per entry, and it sums after the merge because a later column may still raise a length.

`add_to_rows` has to change with this. It takes a whole `CountedFile`, but a merged file no longer corresponds to one column's entry, as its length may come from one column and its class from another. Building a `CountedFile` for it would copy the path for nothing. Passing the length and the class as values is simpler, and `ColumnFiles::class_bytes` then passes its own fields, so the rows of a single column come out as before. `<unordered_set>` gives way to `<algorithm>` for `std::max`.

I leave the handling of a repeated path inside one column alone. The header describes `ColumnFiles::add` as noting a further source for the file already there, and this need concerns figures over several columns. The signatures of both public functions stay as they are, so the callers need no change.

A test should pin the growing log in both column orders, expecting 5000 from `freed_by_cleans` and in `total`. It should also check that a column whose choice has `sources` 0 does not lend its larger length to the freed bytes: with column two unselected, the first example must give 100. The Uncounted and ReadOnly pair should give 100 in `read_only` in both orders, and Plain with ReadOnly should end in the read-only row. Finally, columns that agree on a shared file should still count it exactly once.

@@ -2,12 +2,14 @@
  * Sorts files into the clean's classes by their attributes and gathers each grid column's files
  * once per path, with a bit for every source that reached them. From one column's files it sums
  * the four rows and the bytes a clean with given choices frees; the functions over several columns
- * merge by path so a shared file counts once. class_lists and remove_first_matches build the
- * results window's lists. The merges key on views of the columns' own path strings, so the
- * ColumnFiles must stay unchanged while they run.
+ * merge by path so a shared file counts once. Columns need not have read a shared file at the same
+ * moment, so their lengths and classes for it may differ; the merge takes the largest length and
+ * the class of the highest protection_rank, whatever the order of the columns. class_lists and
+ * remove_first_matches build the results window's lists. The merges key on views of the columns'
+ * own path strings, so the ColumnFiles must stay unchanged while they run.
  */
 #include "analysis/analysis_count.h"
-#include <unordered_set>
+#include <algorithm>
 #include "engine/clean_rules.h"
 #include "runtime/filesys.h"
 
@@ -31,6 +33,22 @@
     return false;
 }
 
+// Which class a file takes when the columns that found it disagree: the one of the higher rank.
+// Uncounted is lowest, so that a class the clean knows goes before it; the others rise with the
+// force options they need. ReadOnly and Hidden need one each: their order is a convention that
+// keeps the result independent of the order of the columns.
+int protection_rank(FileClass c)
+{
+    switch (c) {
+    case FileClass::Uncounted: return 0;
+    case FileClass::Plain: return 1;
+    case FileClass::ReadOnly: return 2;
+    case FileClass::Hidden: return 3;
+    case FileClass::ReadOnlyHidden: return 4;
+    }
+    return 0;
+}
+
 // A file counts only through the sources the choice covers. Section and user-file sources follow
 // the force options; a user-folder source deletes plain files only. So a read-only file found only
 // in a user folder stays even with force_read_only on, and choice.sources 0 deletes nothing.
@@ -44,21 +62,21 @@
 
 // Files of the database sections and the user folders count by class; a user file entry
 // counts in the total whatever its class.
-void add_to_rows(ClassBytes& rows, const CountedFile& f, uint8_t sources)
+void add_to_rows(ClassBytes& rows, int64_t length, FileClass c, uint8_t sources)
 {
     // Example: a 50-byte hidden section file adds 50 to total and to hidden; a 100-byte Uncounted
     // user-file entry adds 100 to total alone.
-    const bool by_class = (sources & kCountedByClass) && f.file_class != FileClass::Uncounted;
+    const bool by_class = (sources & kCountedByClass) && c != FileClass::Uncounted;
     if (by_class || (sources & kUserFile))
-        rows.total += f.length;
+        rows.total += length;
     if (!by_class)
         return;
-    if (f.file_class == FileClass::ReadOnly)
-        rows.read_only += f.length;
-    else if (f.file_class == FileClass::Hidden)
-        rows.hidden += f.length;
-    else if (f.file_class == FileClass::ReadOnlyHidden)
-        rows.read_only_hidden += f.length;
+    if (c == FileClass::ReadOnly)
+        rows.read_only += length;
+    else if (c == FileClass::Hidden)
+        rows.hidden += length;
+    else if (c == FileClass::ReadOnlyHidden)
+        rows.read_only_hidden += length;
 }
 
 // A path found in several columns counts once per column, so this is an upper bound, used only to
@@ -69,6 +87,33 @@
     for (const ColumnFiles* column : columns)
         n += column->files().size();
     return n;
+}
+
+// One file as several columns found it. Its length and its class may come from different columns.
+struct MergedFile {
+    int64_t length;
+    FileClass file_class;
+    uint8_t sources;
+};
+
+// Keyed by views of the columns' own paths: a large area makes no copy of its paths.
+using MergedFiles = std::unordered_map<std::string_view, MergedFile>;
+
+// Adds one column's entry. A file can change between the counts of two columns, and an entry does
+// not say when it was read, so no reading is known to be the latest. The largest length is taken
+// instead: the figure of several columns then never falls below that of one of them.
+void merge_file(MergedFiles& files, const CountedFile& f)
+{
+    // Example: 100 bytes Plain in one column and 5000 bytes ReadOnly in another merge to 5000
+    // bytes ReadOnly, in either order.
+    auto [at, added] = files.try_emplace(f.path, MergedFile{f.length, f.file_class, f.sources});
+    if (added)
+        return;
+    MergedFile& merged = at->second;
+    merged.length = std::max(merged.length, f.length);
+    if (protection_rank(f.file_class) > protection_rank(merged.file_class))
+        merged.file_class = f.file_class;
+    merged.sources |= f.sources;
 }
 
 } // namespace
@@ -110,7 +155,7 @@
 {
     ClassBytes rows;
     for (const CountedFile& f : files_)
-        add_to_rows(rows, f, f.sources);
+        add_to_rows(rows, f.length, f.file_class, f.sources);
     return rows;
 }
 
@@ -128,38 +173,34 @@
     std::vector<const ColumnFiles*> columns;
     for (const ColumnClean& clean : cleans)
         columns.push_back(clean.files);
-    // Views of the columns' own paths: a large area makes no copy of its paths.
-    std::unordered_set<std::string_view> freed;
+    MergedFiles freed;
     freed.reserve(file_count(columns));
-    int64_t bytes = 0;
-    // A path enters the set only when a clean deletes it. So a file one column keeps can still be
-    // counted by a later column, and the first column that deletes it gives the length.
+    // Each column decides by its own class and choice, and only the columns that delete a file
+    // are merged. So a file one column keeps can still be counted by another, and a column that
+    // is not selected does not lend its length.
     for (const ColumnClean& clean : cleans)
         for (const CountedFile& f : clean.files->files())
-            if (deleted_by_clean(f, clean.choice) && freed.insert(f.path).second)
-                bytes += f.length;
+            if (deleted_by_clean(f, clean.choice))
+                merge_file(freed, f);
+    // Summed after the merge, as a later column may still raise a length.
+    int64_t bytes = 0;
+    for (const auto& [path, file] : freed)
+        bytes += file.length;
     return bytes;
 }
 
 ClassBytes class_bytes_once(const std::vector<const ColumnFiles*>& columns)
 {
-    struct Reached {
-        const CountedFile* file;
-        uint8_t sources;
-    };
-    std::unordered_map<std::string_view, Reached> files;
+    MergedFiles files;
     files.reserve(file_count(columns));
+    // Each column that found a file has a say here. The merged source bits and class can turn a
+    // user-file-only entry into one counted by class.
     for (const ColumnFiles* column : columns)
-        for (const CountedFile& f : column->files()) {
-            // The first column's entry supplies length and class; later columns only add their
-            // source bits, which can turn a user-file-only entry into one counted by class.
-            auto [at, added] = files.try_emplace(f.path, Reached{&f, f.sources});
-            if (!added)
-                at->second.sources |= f.sources;
-        }
+        for (const CountedFile& f : column->files())
+            merge_file(files, f);
     ClassBytes rows;
-    for (const auto& [path, reached] : files)
-        add_to_rows(rows, *reached.file, reached.sources);
+    for (const auto& [path, file] : files)
+        add_to_rows(rows, file.length, file.file_class, file.sources);
     return rows;
 }
 
